When the OpenGL and software pictures of the in-game menu do not match, OpenGlUnderXvfbMatchesSoftware reports a frame number and a pixel count, and then deletes the folder with the OpenGL pictures. Whoever has to explain the failure cannot see what was drawn or where the two renderers disagree.

A frame that fails the comparison should leave both pictures behind in a common image format, together with a picture of where they differ. The failure message should name the menu step and the folder. A run in which every frame matches should still leave no folder behind.

The comparison in OpenGlUnderXvfbMatchesSoftware reads each OpenGL frame from the folder `out` and counts two things against the software frame. `exact` counts pixels within 8 per channel of the software pixel at the same place. `apart` counts pixels for which no software pixel in the 3 by 3 neighbourhood is within 24. Both counts go into EXPECT macros whose only message is "frame " and the index.

The trouble comes right after the loop, where `fs::remove_all(out)` runs unconditionally. The two checks are EXPECTs, so a failed one does not leave the test early, and the folder is deleted after a mismatch just as after a match. The software frames exist only in memory, so they go as well. A lost border, a shifted panel and a wrong colour all end as the same kind of number.

Leaving the folder in place on failure would be the smallest remedy, but it is a poor one. Its files are raw 32-bit pixels without a header, so a viewer needs the size and the byte order, and the software half of the pair would still be missing. I therefore want image files of both sides. SDL is already in use here and writes BMP itself, so no new library is needed. `launcher_capture_png` does not fit, because it captures the current read framebuffer, not a pixel array in memory.

The helper `save_bmp` wraps the pixels in a surface and calls `SDL_SaveBMP`. I describe the pixels as `SDL_PIXELFORMAT_RGB888`, which has the same layout as the ARGB frames but no alpha. `differ` looks only at shifts 0, 8 and 16, so alpha plays no part in the comparison. If it went into the file, a frame read back with low alpha could look transparent in a viewer although its colours are right.

Two pictures side by side do not show small differences well, so I add a third one that follows the test's own rules. It is black where the pixel counts as exact, grey where only the looser tolerance or a neighbour accepts it, and white where it counts as apart. Having two levels matters because there are two checks: a frame can fall short on `exact` while `apart` stays low, and a plain mask of the white pixels would then be almost empty. An exact pixel is always found, since the neighbourhood includes its own position and 8 is below 24, so the three colours cover all cases.

Take an OpenGL pixel whose worst channel is 20 away from the software pixel at the same place. Today it leaves `exact` alone, is found at its own position and leaves `apart` alone, so nothing records where it was. With the new code the counts are the same and the pixel is grey in the difference picture. A pixel that is 30 away from all its neighbours raises `apart` by one today, again without a position, and becomes white.

The limits stay as they are. For a frame of 1000 pixels, `exact` must exceed 950 and `apart` must be below 5. I put both limits into constants because the decision to save the pictures has to use the same comparisons as the EXPECTs. With `exact` at exactly 950 the check fails today and the folder disappears. With the new code the check still fails, the three pictures are written and the folder stays. I prefer a flag set at this point to asking GoogleTest whether the test has failed, because an earlier failure in `walk` would then keep a folder without any pictures in it.

The message should say which step of the menu is meant, so the frames get names, and the names also serve in the file names. The order of `kFrameNames` has to follow the order in which `walk` fills `frames`, which I have to check against that function. The assertion on the frame count can then use the size of the name table instead of a literal 4. That is the same number, and it also keeps the index into the table within bounds if somebody marks another step and forgets to name it.

The saving code runs only when a frame fails, so a healthy run would never exercise it, and a mistake in it would surface at the worst moment. It needs a test of its own. That test writes a picture with varied colours and varied alpha, alpha 0 included, loads it back with `SDL_LoadBMP`, converts it to ARGB and compares the lower 24 bits of each pixel. This pins the channel order, the row order and the size. It only handles surfaces, so it needs neither a window nor Xvfb.

Two consequences are worth stating. A failing run now leaves a folder in the temporary directory, and the raw OpenGL files remain in it beside the images. The process id in its name probably keeps successive failures apart, so somebody has to delete these folders in the end, which is a fair price for evidence. If a picture cannot be written, for example on a full disk, the failed save is reported with SDL's error text, so the message never points silently at missing files.

@@ -48,6 +48,19 @@
 using Frame = std::vector<uint32_t>;
 
 int channel(uint32_t c, int shift) { return int(c >> shift & 0xFF); }
+
+// The names of the walk's marked steps, in the order of Walk::frames.
+constexpr const char* kFrameNames[] = {"menu", "confirmation", "control_setup", "capture"};
+
+// Writes a picture of kW x kH pixels as a BMP file, without its alpha.
+bool save_bmp(const uint32_t* pixels, const fs::path& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), kW, kH, 32, kW * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+    if (!s) return false;
+    const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
 
 // The colour of c over the picture's pixel at opacity alpha.
 bool near_blend(uint32_t got, float r, float g, float b, float alpha, int under_r, int under_g, int under_b, int tol) {
@@ -481,6 +494,31 @@
             .write(reinterpret_cast<const char*>(w.frames[i].data()), std::streamsize(w.frames[i].size() * 4));
 }
 
+// The pictures a failed comparison leaves behind show the colours that
+// were compared, whatever alpha was read back with them.
+TEST(MenuWindow, SavedPictureKeepsItsColours) {
+    Frame px(size_t(kW) * kH);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i) * 0x01030507u;
+    const fs::path file = fs::temp_directory_path() / ("ziz_menu_picture_" + std::to_string(::getpid()) + ".bmp");
+    ASSERT_TRUE(save_bmp(px.data(), file)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+    fs::remove(file);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    const bool sized = argb->w == kW && argb->h == kH;
+    EXPECT_TRUE(sized) << argb->w << " x " << argb->h;
+    size_t wrong = 0;
+    for (int y = 0; sized && y < kH; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                            size_t(y) * size_t(argb->pitch));
+        for (int x = 0; x < kW; ++x) wrong += ((row[x] ^ px[size_t(y) * kW + x]) & 0xFFFFFFu) != 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+    SDL_FreeSurface(argb);
+}
+
 TEST(MenuWindow, OpenGlUnderXvfbMatchesSoftware) {
     if (std::getenv(kChildEnv) || std::getenv(kHoverChildEnv)) GTEST_SKIP();
     const ziztest::Xvfb x;
@@ -509,7 +547,8 @@
     ASSERT_TRUE(w.start("dummy", "software")) << w.error;
     walk(w);
     zizui::set_asset_root(nullptr);
-    ASSERT_EQ(w.frames.size(), 4u);
+    ASSERT_EQ(w.frames.size(), std::size(kFrameNames));
+    bool kept = false;  // a frame did not match: its pictures stay in the folder
     for (size_t i = 0; i < w.frames.size(); ++i) {
         const std::string raw = ziztest::read_text(out / std::to_string(i));
         ASSERT_EQ(raw.size(), w.frames[i].size() * 4) << i;
@@ -524,10 +563,13 @@
             return worst;
         };
         size_t apart = 0, exact = 0;
+        Frame diff(sw.size());  // black: exact; grey: agrees nearby; white: apart
         for (int y = 0; y < kH; ++y) {
             for (int x0 = 0; x0 < kW; ++x0) {
-                const uint32_t c = gl[size_t(y) * kW + x0];
-                exact += differ(c, sw[size_t(y) * kW + x0]) <= 8;
+                const size_t at = size_t(y) * kW + x0;
+                const uint32_t c = gl[at];
+                const bool same = differ(c, sw[at]) <= 8;
+                exact += same;
                 bool found = false;
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     for (int dx = -1; dx <= 1 && !found; ++dx) {
@@ -535,12 +577,21 @@
                         found = differ(c, sw[size_t(yy) * kW + xx]) <= 24;
                     }
                 apart += !found;
+                diff[at] = !found ? 0xFFFFFFu : same ? 0u : 0x808080u;
             }
         }
-        EXPECT_GT(exact, sw.size() * 95 / 100) << "frame " << i;
-        EXPECT_LT(apart, sw.size() / 200) << "frame " << i;
-    }
-    fs::remove_all(out);
+        const size_t exact_floor = sw.size() * 95 / 100, apart_limit = sw.size() / 200;
+        const std::string name = kFrameNames[i];
+        const std::string where = "frame " + std::to_string(i) + " (" + name + "), pictures in " + out.string();
+        EXPECT_GT(exact, exact_floor) << where;
+        EXPECT_LT(apart, apart_limit) << where;
+        if (exact > exact_floor && apart < apart_limit) continue;
+        kept = true;
+        EXPECT_TRUE(save_bmp(gl, out / (name + "_opengl.bmp"))) << SDL_GetError();
+        EXPECT_TRUE(save_bmp(sw.data(), out / (name + "_software.bmp"))) << SDL_GetError();
+        EXPECT_TRUE(save_bmp(diff.data(), out / (name + "_diff.bmp"))) << SDL_GetError();
+    }
+    if (!kept) fs::remove_all(out);
 }
 
 }  // namespace
